After a restore, the program frees its single-instance lock and starts the new copy while its own main window and database connection are still open. For a moment two copies can work on the same database, which the lock exists to prevent. The outcome of the launch is also ignored. If the new copy cannot be started, the program simply disappears with exit code 0.

The new copy should start only after the old one has closed its window and database. If the launch fails, the operator should see an error asking them to start the program by hand, and the exit code should be 1.

The restart begins in the OnRestart callback that RunProgram gives to the main window. Today it calls RestartAfterRestore with LaunchRestartedCopy and then QCoreApplication::exit(0). RestartAfterRestore releases the guard first and launches second, so both steps are complete before the message loop has even been told to stop. At that point the TFormMain object, the connection prompter and the data module are still alive, because they are locals of the same RunProgram call that is running the loop.

That order defeats the guard. The lock exists so that only one copy works on the database, yet it is given up while this process still holds the data module. The new copy can acquire the lock and open the database before the old one has unwound. How long the two overlap depends on how quickly the loop ends and the destructors run, and nothing in the code bounds it.

The second problem is in the same callback. RestartAfterRestore returns the result of the launch, and the lambda discards it. LaunchRestartedCopy passes on the bool from startDetached, so a failure is known at that point but goes nowhere. The exit(0) that follows makes a failed restart look exactly like a successful one, except that no program appears.

The fix for the ordering is to let the callback only record that a restart is wanted and end the loop. The launch then happens after everything that touches the database has been destroyed. C++ scopes give me this directly. I move the body that opens the database and runs the window into its own function, RunSession, and keep the guard in RunProgram. When RunSession returns, its locals are gone, while the guard is still held. RunProgram can then call RestartAfterRestore at a moment when releasing the lock is honest.

I considered keeping one function and closing the database inside the callback before the launch. That would pull the data module out from under a main window that is still alive and is probably still inside its own restore handler. Resetting the objects by hand after exec() returns would also work, but each early return would have to repeat the order correctly. A separate function gets the order from the language, and the callback stays trivial.

One lifetime needs care when splitting the function. The progress window is handed to OpenProgramDatabase, and the data module takes a progress pointer in its options, so it probably keeps that pointer for its whole life. For that reason I do not split the opening step into a helper of its own, because the progress window would then die before the module. It stays the first local of RunSession, so it is destroyed after the module, and a comment there says why.

The gateway client also holds a pointer to the data module. At present TSmsInterface::Attach(nullptr) is written out before the return in the terminated branch and again before the final return, and both calls run while the window still exists. Since the end of the session now has a meaning of its own, I tie the attachment to a small scoped object declared before the main window. The window is then destroyed first, the gateway is detached next, and the data module goes last. Neither return has to remember the detach any more.

Take a restore where startDetached returns false. Under the present lines the guard is released, the false is dropped, exit(0) ends the loop and RunProgram returns 0 with no message. Under the new lines the flag is set, the loop ends, RunSession tears down and returns 0, and RestartAfterRestore returns false. RunProgram then shows the error under the usual Err caption and returns 1. The value 1 matches what the program already returns when the database cannot be opened.

Now take a launch that returns true. Today the lock is free and the second process is running while the first still has its window. With the new lines the lock stays held until RunSession has returned, so the new copy is started only when the old one has nothing left to close. The exit code is whatever the loop returned, which is 0 because the callback passes 0 to QCoreApplication::exit. An ordinary exit leaves the flag false and RunProgram returns the session's code as before.

The failure message has to go through the plain prompter. The TConnectionPrompter wraps a reference to the data module, which no longer exists at that point. The wording does not mention the restore, since all that matters to the operator is that the program did not come back and must be started by hand. The lock has already been released when the box appears, so the operator can start the program while the message is still on the screen.

There is also the branch where the first login ends the program. If a restart was requested before that branch is taken, the flag is still seen, because RunProgram reads it after either return of RunSession. The public signatures of RestartAfterRestore, LaunchRestartedCopy and RunProgram do not change. The tests that call RestartAfterRestore with their own launch function still get its result back after the guard has been released.

A test should pin that RunProgram without a restart request still returns 0 or 1 as it does now, and that RestartAfterRestore frees the lock before launching and passes a false result through. The full path through RunProgram is harder to cover, because it launches the running executable, which in a test is the test binary itself. I would therefore check the order by hand with a real restore. I would also force a failed launch, for example by renaming the executable while the program runs, to see the message and the exit code 1.

@@ -14,9 +14,15 @@
 #include <QApplication>
 #include <QProcess>
 
+// What the operator is told when the program ended to start again but the new
+// copy could not be started.
+static const QString kRestartFailedText =
+    QStringLiteral("程序未能自动重新启动，请手动启动程序。");
+
 bool RestartAfterRestore(TSingleInstance& guard,
                          const std::function<bool(const QString&)>& launch) {
-    // The new copy must find the lock free.
+    // The new copy must find the lock free. It may open the database at once,
+    // so RunProgram comes here only when its own session is over.
     guard.Release();
     return launch(QCoreApplication::applicationFilePath());
 }
@@ -41,15 +47,21 @@
     return process.startDetached();
 }
 
-int RunProgram(IPrompter& prompter, const TStartupOptions& options) {
-    TSingleInstance guard(appenv::LockDir(), kProgramInstanceName);
-    // When the lock file cannot be made the guard cannot tell; starting is
-    // then better than refusing an operator who has no second copy.
-    if (guard.Acquire() == TSingleInstance::Result::HeldByAnother) {
-        prompter.Message(PromptKind::Info, PromptCaption(PromptKind::Info), kAlreadyRunningText);
-        return 0;
-    }
+namespace {
 
+// Lends the data module to the gateway client while this object lives.
+class TGatewayAttachment {
+public:
+    explicit TGatewayAttachment(TDataModule1& dm) { TSmsInterface::Attach(&dm); }
+    ~TGatewayAttachment() { TSmsInterface::Attach(nullptr); }
+    TGatewayAttachment(const TGatewayAttachment&) = delete;
+    TGatewayAttachment& operator=(const TGatewayAttachment&) = delete;
+};
+
+// From opening the database to the end of the main window. On return both are
+// closed; restart tells whether the program is to start again.
+int RunSession(IPrompter& prompter, const TStartupOptions& options, bool* restart) {
+    // First, so that it outlives the data module, which is given it.
     TFormUpdate progress;
     QString error;
     // A server that does not answer may be back in a moment: the operator
@@ -75,7 +87,7 @@
     if (IsRunOnWindowStart())
         SetRunOnWindowStart(true);
 
-    TSmsInterface::Attach(&dm);
+    const TGatewayAttachment gateway(dm);
     appenv::SetAppTitle(
         dm.GetSystemParamStr(QStringLiteral("AppTitle"), QStringLiteral("沐禾企信通")));
 
@@ -83,8 +95,9 @@
     if (options.RunModal)
         guarded.RunModal = options.RunModal;
     TFormMain main(dm, guarded);
-    main.OnRestart = [&guard] {
-        RestartAfterRestore(guard, LaunchRestartedCopy);
+    // Only noted here: the window and the database are still open.
+    main.OnRestart = [restart] {
+        *restart = true;
         QCoreApplication::exit(0);
     };
     if (options.RunModal)
@@ -94,13 +107,30 @@
     if (main.TerminateRequested()) {
         if (options.Inspect)
             options.Inspect(main);
-        TSmsInterface::Attach(nullptr);
         return 0;
     }
     main.show();
     if (options.Inspect)
         options.Inspect(main);
-    const int rc = options.RunMessageLoop ? QApplication::exec() : 0;
-    TSmsInterface::Attach(nullptr);
-    return rc;
+    return options.RunMessageLoop ? QApplication::exec() : 0;
 }
+
+} // namespace
+
+int RunProgram(IPrompter& prompter, const TStartupOptions& options) {
+    TSingleInstance guard(appenv::LockDir(), kProgramInstanceName);
+    // When the lock file cannot be made the guard cannot tell; starting is
+    // then better than refusing an operator who has no second copy.
+    if (guard.Acquire() == TSingleInstance::Result::HeldByAnother) {
+        prompter.Message(PromptKind::Info, PromptCaption(PromptKind::Info), kAlreadyRunningText);
+        return 0;
+    }
+
+    bool restart = false;
+    const int rc = RunSession(prompter, options, &restart);
+    // The lock was held until here, so no other copy met the open database.
+    if (!restart || RestartAfterRestore(guard, LaunchRestartedCopy))
+        return rc;
+    prompter.Message(PromptKind::Err, PromptCaption(PromptKind::Err), kRestartFailedText);
+    return 1;
+}
